Large figures in the game charts become unreadable. In the heat map, a count too wide for its square is cut to its first digits and an ellipsis, which hides its magnitude. The legend's end figures and the line chart's money axis can lose characters at the edge of their space, and the heat map's total stops at 2147483647 even when the real sum is higher.

Long figures should appear in a short form in thousands (k) or millions (M), with one unit along the whole money axis. Figures that fit today should stay in full, and the total should be the true sum.

The heat map and the line chart both print integers into small fixed spaces, and they deal with a figure that is too long in different ways. In a square of the heat map the text goes through elidedText with Qt::ElideRight, so a wide figure keeps its first digits and ends in an ellipsis. The legend figures and the axis labels go straight to drawText with a rectangle, and QPainter clips text that runs out of that rectangle.

Eliding suits a name, but it does harm to a number. What goes missing from a figure cut on the right is its magnitude: a reader who sees the pound sign, two or three digits and an ellipsis cannot tell a hundred thousand from ten million. Clipping is no better. The axis labels and the legend's smallest figure are aligned to the right, so an overflow cuts them on the left, where the pound sign and the leading digits stand.

The total has a separate fault with the same root. countText takes an int, so the long long sum is squeezed through std::min with 2147483647 before it is printed. If forty squares hold 100000000 each, the sum is 4000000000, but the legend prints 2147483647 with nothing to show that it is a ceiling. Both ui::qmoney and QString::number accept a long long, so the narrowing exists only because of countText's own signature. With that parameter widened, the clamp has no purpose and the same map prints 4000000000.

For the other figures I want a shortened form that keeps the magnitude: thousands with k, millions with M. A smaller font is the obvious alternative, and the square's code already drops from 11 to 9 for money. Going lower makes digits hard to read at the sizes a window gives, and neighbouring squares would end up with different letter sizes. Widening the spaces would mean redoing the layout, and heatMapSquare also relies on the cell layout.

I leave out a unit above millions. The counts are ints, so the largest of them reads 2147M, which is still short. A billion also has different abbreviations and even different meanings between languages, whereas k and M are widely understood. The suffixes are therefore fixed text rather than translated strings, in keeping with the plain digits the game already writes for figures.

The full figure must always be tried first. Anyone looking at an ordinary game sees small counts, and 152 must not turn into 0.15k. So fittedFigure measures the full text in the painter's current font and returns it if it fits the room. Only when it does not fit does the function try the short form with two decimals, then one, then none. The first text that fits wins, which keeps as much precision as the space allows.

Take a money map with 1234567 on one square. Today the square gets the text £1234567, eight characters in bold at pixel size 9, which is probably too wide, so it ends in an ellipsis. With the new code the first short candidate is £1.23M, which probably fits and says how large the rent is. For 123456 the candidates are £123.46k, £123.5k and £123k, in that order. Which one is chosen depends on the font's metrics, so I measure the text and do not count characters.

Rounding needs care where two units meet. If millions began at exactly 1000000, a count of 999999 without decimals would come out as 1000k. I start millions at 999500 instead, the first value that rounds to a thousand thousands, so 999999 reads 1M and 999499 still reads 999k. Trailing zeros after the decimal point are removed, so 1200000 becomes 1.2M and not 1.20M. That trimming must happen only when decimals were asked for, because otherwise 120k would lose a digit that matters.

The axis needs a different rule from the squares. Squares are read one at a time, but labels on an axis are read against each other, and a column that goes from full figures to millions halfway up would be awkward. axisUnit therefore looks at the lowest and highest grid values. If both fit in full it returns the plain unit, and the labels are the same as today. Otherwise every label takes the unit of the larger of the two magnitudes.

Suppose the grid runs from -1000000000 to 1000000000 in steps of 500000000. The bottom label today is £-1000000000, twelve characters that probably overflow the margin at pixel size 10. With a shared unit the labels are £-1000M, £-500M, £0, £500M and £1000M. Zero carries no suffix, because £0M would only look odd. The minus sign stays after the pound sign, as in the format qmoney produces, and it also survives for values smaller than one unit, such as £-0.5M, because the sign comes from formatting the quotient.

I measure with QFontMetricsF built from the painter's own metrics, since whole-unit widths could accept a text that is a fraction too wide. If even the short form without decimals does not fit, it is elided as before. That is a last resort for an unusual font. A figure below 1000 has only the plain unit, so it keeps exactly the old treatment.

The cost is that two squares with nearby large counts can print the same short text. That is acceptable, because elided figures already print alike when their first digits agree, and the tint is still computed from the exact count. No signature that callers use changes: the chart widgets and the heat map export call drawLineChart, drawHeatMap and heatMapSquare as they do now, and the squares stay where they are.

A test should compare pictures, since the helpers are internal. Two money maps that share a hottest count but differ on one square, with 1234567 in one and 12345678 in the other, should give different pictures inside that square. A map of small counts should still look as it does today. A map whose sum exceeds 2147483647 should draw a different total from one whose sum is exactly that, and a chart with modest values should keep its full axis labels. It still has to be checked that the embedded font is registered in such a test, because the choice of form depends on its widths.

@@ -5,7 +5,9 @@
  * with kit::mapFitted, draw, then restore, so the caller's painter state comes back unchanged.
  * heatMapSquare redoes a uniform, centred fit itself and uses the same cell layout as drawHeatMap
  * to locate one square. heatColour turns a count into a tint from HeatScale, and the heat map's
- * legend bar spreads the same stops evenly.
+ * legend bar spreads the same stops evenly. A figure too long for its place is shortened to
+ * thousands (k) or millions (M): each square and each end of the legend bar is fitted on its own,
+ * while the money axis of the line chart keeps one unit for all its labels.
  */
 #include "assets/game_charts.h"
 
@@ -18,11 +20,14 @@
 #include "toolkit/game_text.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace tycora::art {
 
@@ -76,8 +81,94 @@
     p.drawLine(at + QPointF(-size, size), at + QPointF(size, -size));
 }
 
+// A figure in full: plain digits, or the game's money format.
+QString countText(long long count, bool money) { return money ? ui::qmoney(count) : QString::number(count); }
+
+// A unit that a long figure can be shortened to. It serves the figures whose magnitude is at least
+// `from`.
+struct FigureUnit {
+    long long from;
+    long long size;
+    const char *suffix;
+};
+
+// The largest unit comes first. Millions begin at 999500 because that already rounds to 1000
+// thousands, and 1M reads better than 1000k. The last entry is the plain figure.
+constexpr std::array<FigureUnit, 3> FigureUnits{{
+    {999500, 1000000, "M"},
+    {1000, 1000, "k"},
+    {0, 1, ""},
+}};
+
+// The most decimals a shortened figure is given.
+constexpr int MostDecimals = 2;
+
+const FigureUnit &unitFor(long long value)
+{
+    for (const FigureUnit &unit : FigureUnits)
+        if (std::llabs(value) >= unit.from)
+            return unit;
+    return FigureUnits.back();
+}
+
+// The value in the given unit, rounded to at most `decimals` places. For example, 1234567 in
+// millions with two decimals is 1.23M, and 1200000 is 1.2M.
+QString shortFigure(long long value, const FigureUnit &unit, int decimals, bool money)
+{
+    // Zero needs no suffix, and the plain unit leaves the figure in full.
+    if (value == 0 || unit.size == 1)
+        return countText(value, money);
+    QString digits = QString::number(double(value) / double(unit.size), 'f', decimals);
+    // Only zeros after the decimal point may go, so 120k keeps its last digit.
+    if (decimals > 0) {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.')))
+            digits.chop(1);
+    }
+    // The pound sign stands before the minus sign, as in the game's money format.
+    return (money ? ui::qtext(PoundSign) : QString()) + digits + QLatin1String(unit.suffix);
+}
+
+// Whether the text is no wider than room in the painter's current font.
+bool fits(const QPainter &p, const QString &text, qreal room)
+{
+    return QFontMetricsF(p.fontMetrics()).horizontalAdvance(text) <= room;
+}
+
+// The figure in full where it fits into room, otherwise shortened with as many decimals as fit.
+// The shortest form is elided if even that is too wide.
+QString fittedFigure(const QPainter &p, long long value, bool money, qreal room)
+{
+    const QString full = countText(value, money);
+    if (fits(p, full, room))
+        return full;
+    const FigureUnit &unit = unitFor(value);
+    for (int decimals = MostDecimals; decimals >= 0; --decimals) {
+        const QString text = shortFigure(value, unit, decimals, money);
+        if (fits(p, text, room))
+            return text;
+    }
+    return QFontMetricsF(p.fontMetrics()).elidedText(shortFigure(value, unit, 0, money), Qt::ElideRight, room);
+}
+
+// The one unit for all labels of a money axis, so that they compare at a glance. It is the plain
+// unit if both ends of the axis fit in full, otherwise the unit of the end with the larger
+// magnitude.
+const FigureUnit &axisUnit(const QPainter &p, double lowest, double highest, qreal room)
+{
+    const long long low = std::llround(lowest);
+    const long long high = std::llround(highest);
+    if (fits(p, countText(low, true), room) && fits(p, countText(high, true), room))
+        return FigureUnits.back();
+    return unitFor(std::max(std::llabs(low), std::llabs(high)));
+}
+
 // The value is rounded to the nearest whole amount before formatting.
-QString moneyLabel(double value) { return ui::qmoney(std::llround(value)); }
+QString moneyLabel(double value, const FigureUnit &unit)
+{
+    return shortFigure(std::llround(value), unit, MostDecimals, true);
+}
 
 } // namespace
 
@@ -130,6 +221,9 @@
 
     // The grid and its figures.
     p.setFont(designFont(10));
+    // The unit is measured in the font set above, against the room the labels have.
+    const qreal labelRoom = plot.left() - 5;
+    const FigureUnit &yUnit = axisUnit(p, yLo, yHi, labelRoom);
     // The extra half step in the bound keeps floating-point drift from dropping the top grid line.
     // The zero line is drawn in ink and the other lines in grey.
     for (double y = yLo; y <= yHi + yStep / 2; y += yStep) {
@@ -137,7 +231,7 @@
         p.setPen(QPen(y == 0 ? ink() : gridGrey(), y == 0 ? 1 : 0.8));
         p.drawLine(left, QPointF(plot.right(), left.y()));
         p.setPen(ink());
-        p.drawText(QRectF(0, left.y() - 7, plot.left() - 5, 14), Qt::AlignRight | Qt::AlignVCenter, moneyLabel(y));
+        p.drawText(QRectF(0, left.y() - 7, labelRoom, 14), Qt::AlignRight | Qt::AlignVCenter, moneyLabel(y, yUnit));
     }
     const double xStep = niceStep(xLast, 6);
     // The sample numbers under the axis are the grid positions rounded to whole samples.
@@ -242,8 +336,6 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
-
-QString countText(int count, bool money) { return money ? ui::qmoney(count) : QString::number(count); }
 
 } // namespace
 
@@ -313,11 +405,9 @@
         }
         p.setPen(ink());
         // Money amounts are longer than plain counts, so they get a smaller font. The text is
-        // moved down 8 units and elided to the cell width less 2.
+        // moved down 8 units, and a figure wider than the cell width less 2 is shortened.
         p.setFont(designFont(map.money ? 9 : 11, true));
-        const QString text = countText(count, map.money);
-        p.drawText(cell.adjusted(1, 8, -1, 0), Qt::AlignCenter,
-                   p.fontMetrics().elidedText(text, Qt::ElideRight, int(Cell - 2)));
+        p.drawText(cell.adjusted(1, 8, -1, 0), Qt::AlignCenter, fittedFigure(p, count, map.money, Cell - 2));
     }
 
     // The middle of the board: the title, then the scale as the legend.
@@ -334,15 +424,18 @@
     p.drawRect(bar);
     p.setPen(ink());
     p.setFont(designFont(11));
-    p.drawText(QRectF(bar.left() - 50, bar.top(), 45, bar.height()), Qt::AlignRight | Qt::AlignVCenter,
-               countText(smallest, map.money));
-    p.drawText(QRectF(bar.right() + 5, bar.top(), 60, bar.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               countText(largest, map.money));
+    // The figures at the ends of the bar are shortened if they are too wide for their boxes.
+    const QRectF smallestBox(bar.left() - 50, bar.top(), 45, bar.height());
+    const QRectF largestBox(bar.right() + 5, bar.top(), 60, bar.height());
+    p.drawText(smallestBox, Qt::AlignRight | Qt::AlignVCenter,
+               fittedFigure(p, smallest, map.money, smallestBox.width()));
+    p.drawText(largestBox, Qt::AlignLeft | Qt::AlignVCenter,
+               fittedFigure(p, largest, map.money, largestBox.width()));
     p.drawText(QRectF(bar.left(), bar.bottom() + 3, bar.width(), 16), Qt::AlignCenter,
                QCoreApplication::translate("GameCharts", "%1: cold to hot").arg(map.legend));
+    // The total has the whole width of the bar, so it is always written in full.
     p.drawText(QRectF(bar.left(), bar.bottom() + 21, bar.width(), 16), Qt::AlignCenter,
-               QCoreApplication::translate("GameCharts", "Total: %1")
-                   .arg(countText(int(std::min<long long>(total, 2147483647LL)), map.money)));
+               QCoreApplication::translate("GameCharts", "Total: %1").arg(countText(total, map.money)));
     p.restore();
 }
 
